`spwait` waits for one pass of a sprite's animation and has no upper bound. If the awaited cell never comes, for example because the cell interval is the "never" value, the script hangs there for good.

Let scripts write `spwait 5,3000,%10`. The optional second argument limits the whole wait in milliseconds; a negative value means no limit. The optional third is a number variable that receives 1 if the limit cut the wait short, otherwise 0. After a cut, the animation must carry on at its normal pace. `spwait 5` must behave as it does today.

`spwait` is built from two small loops. `WaitUntil` runs `WaitStep` until a condition on the current cell holds, and `WaitFor` runs `WaitStep` until a number of milliseconds has passed. The comment on `WaitUntil` says openly that it has no time limit and relies on `WaitStep` being able to make the condition true. That is a promise about the sprite's data, and the script author may not keep it.

The promise breaks easily. A picture with several cells whose `cell_interval` is `kCellNever`, 16777215, is documented as never advancing. If it is in `kAnimLoop` mode and stands on cell 0, `CmdSpwait` passes its early return, because the sprite is shown and `cell_count` is above 1, and then waits for `r.cell != 0`. Nothing in that loop gives up, so the script stays on the statement until the run itself ends. Even with a healthy animation, a script has no way to say that it wants to wait for the pass but not longer than a given time.

The remedy I prefer is an optional limit given by the script. The alternative is to detect a cell that never advances and return at once. That would cover only one cause, and it would change what `spwait 5` does today. A built-in ceiling has the same fault in another form, since any fixed number would cut some long animation that is correct. An argument leaves the decision with the author, who knows how long the pass should take.

The limit has to cover the command as a whole. A loop pass consists of up to three waits: leaving cell 0, reaching the last cell, and holding it for its display time. If each wait counted its own limit, `spwait 5,1000` could take close to three seconds. So I take the start time once, after the arguments are read, and hand the same start and length to every wait. The check is an unsigned difference from that start, like the one `WaitFor` already uses. With a start of 0xFFFFFF00 and a limit of 500, it becomes true when the clock reads 0xF4, although the counter has wrapped in between.

The waits then need to report how they ended. `WaitUntil` and `WaitFor` return true when they got what they waited for and false when the limit stopped them. In both loops the wait's own condition is tested before the limit. A pass that finishes in the same millisecond as the limit therefore counts as finished, and a condition that already holds returns true even with a limit of 0.

`HoldLastCell` needs the most care. It sets `cell_interval` to 99999 for the duration of the hold, then restores it and sets `anim_start` to 0 so that the cell looks overdue. If the limit ends the hold, the interval must still be restored, otherwise the cell would stand still for about 100 seconds after the command. For that reason the function cannot return early from the middle. It keeps the result of the wait, restores the interval, and only then decides about `anim_start`.

That decision differs between the two endings. After a full hold the cell has had its time, and resetting `anim_start` is right. After a cut hold it has not, and a reset would make the next tick jump ahead. So `anim_start` is reset only when the whole display time has passed. Otherwise it keeps the time of the last cell change, and the ordinary ticks should show the cell for the rest of its interval.

Take sprite 5 with four cells of 100 ms in loop mode, with cell 0 just begun. Today `spwait 5` reaches cell 3 after about 300 ms, holds it for 100 ms and returns after about 400 ms; that stays the same. `spwait 5,250,%10` returns after about 250 ms on cell 2 and stores 1. `spwait 5,350,%10` is cut in the middle of the hold: it stores 1, the interval goes back to 100, and cell 3 still has about 50 ms to run. `spwait 5,3000,%10` returns after about 400 ms and stores 0.

Now take the same sprite with an interval of 16777215. Today `spwait 5` never gets past the wait for `r.cell != 0`. With `spwait 5,2000,%10` that wait gives up after 2000 ms and `%10` becomes 1. The later waits must not start in that case, so the loop and ping-pong branches return false as soon as the first wait does. The remaining waits are joined with `&&`, which also ensures that `CellDisplayTime` is read only after the last cell has been reached, as it is now.

The result variable is worth having because a cut wait and a finished one otherwise look alike to the script. I store 1 for the cut and 0 for everything else. That includes a hidden sprite, a layer sprite, a picture with a single cell and a mode with no pass to wait for, because in those cases no limit was hit. The variable reference is read before the wait starts, so a malformed third argument is reported at once and not after the wait.

A negative limit means none. The default of -1 then serves for the omitted argument too, and a script can pass a variable that holds -1 when it wants an unlimited wait. A limit of 0 is taken literally: a running animation is cut without a single step. I do not make negative numbers an error, since the present `WaitFor` already treats a negative time as harmless.

The command table takes functions of type `void (*)(Engine&)`, so `CmdSpwait` keeps its signature. The mode switch moves into a helper that returns whether the pass ended, and `CmdSpwait` is left with reading arguments, taking the start time and storing the result. Scripts that give only the sprite number find no comma after it and get a limit that never applies, so their sequence of steps is the same. A comma after the sprite number is left unread by the command today, so it is probably a syntax error, and I do not expect any working script to depend on it.

Tests on the virtual clock should pin down the one-argument form first, with the elapsed time and the cell on return for each animation mode. Then come a never-advancing sprite with a limit and a limit that expires in each of the three waits of a loop pass. For the cut during the hold, the test should check that `cell_interval` has its old value and that `anim_start` is not 0.

A few smaller cases complete the set: limits of 0 and -1, a third argument that is not a number variable, and a sprite with nothing to wait for, which must store 0 over an older value. I also want one case where the pass and the limit end at the same millisecond, because the order of the two tests inside the loops decides that result and would be easy to swap by accident later.

@@ -244,64 +244,105 @@
   AnimationTick(e);
 }
 
-// Has no time limit: the condition must be one that WaitStep can make true, such as a cell changed
-// by AnimationTick. A condition already true returns without a step.
-void WaitUntil(Engine& e, const std::function<bool()>& done) {
-  while (!done()) WaitStep(e);
-}
-
-void WaitFor(Engine& e, int32_t ms) {
+// The time one spwait may take, counted from start over all the waits it is made of. A negative ms
+// means no limit.
+struct SpwaitLimit {
+  uint32_t start = 0;
+  int32_t ms = -1;
+};
+
+// An unsigned difference, as in WaitFor, so a wrapping clock does not disturb the limit.
+bool SpwaitLimitReached(Engine& e, const SpwaitLimit& limit) {
+  return limit.ms >= 0 && e.clock().NowMs() - limit.start >= static_cast<uint32_t>(limit.ms);
+}
+
+// Returns true once the condition holds, false when the limit was reached before that. Without a
+// limit the condition must be one that WaitStep can make true, such as a cell changed by
+// AnimationTick. A condition already true returns without a step, whatever the limit.
+bool WaitUntil(Engine& e, const SpwaitLimit& limit, const std::function<bool()>& done) {
+  while (!done()) {
+    if (SpwaitLimitReached(e, limit)) return false;
+    WaitStep(e);
+  }
+  return true;
+}
+
+// Returns true when all of ms has passed, false when the limit ended the wait before that.
+bool WaitFor(Engine& e, const SpwaitLimit& limit, int32_t ms) {
   // Unsigned subtraction keeps the elapsed time right when the clock wraps: from 0xFFFFFFF0 to
   // 0x10 is 32 ms. The ms > 0 test comes first because a negative value would become a huge wait
   // after the cast.
   const uint32_t start = e.clock().NowMs();
-  while (ms > 0 && e.clock().NowMs() - start < static_cast<uint32_t>(ms)) WaitStep(e);
+  while (ms > 0 && e.clock().NowMs() - start < static_cast<uint32_t>(ms)) {
+    if (SpwaitLimitReached(e, limit)) return false;
+    WaitStep(e);
+  }
+  return true;
 }
 
 // Waits one display time of the current cell while the cell is held, then
-// lets the animation go on at once.
-void HoldLastCell(Engine& e, ImageRecord& r) {
+// lets the animation go on at once. When the limit ends the hold early, the
+// result is false and the cell keeps the rest of its time.
+bool HoldLastCell(Engine& e, const SpwaitLimit& limit, ImageRecord& r) {
   // The display time is read before cell_interval is overwritten, because the long interval is
   // there to hold the cell and must not become the time waited. Resetting anim_start to 0 makes
   // the cell look overdue, so the next tick can move on.
   const int32_t shown = CellDisplayTime(r);
   const int32_t saved = r.cell_interval;
   r.cell_interval = 99999;
-  WaitFor(e, shown);
+  const bool whole = WaitFor(e, limit, shown);
+  // Restored after a cut hold too, or the cell would stand still once the command is over.
   r.cell_interval = saved;
-  r.anim_start = 0;
+  // A cut hold keeps the start time, so that the next tick does not skip the rest of the cell.
+  if (whole) r.anim_start = 0;
+  return whole;
 }
 
 // Waits for the end of one pass of the animation, by its mode. The cell is advanced by the ticks
-// inside the wait, and r refers to the live record, so the conditions see each change.
-void CmdSpwait(Engine& e) {
-  const int32_t n = ReadNumberArg(e);
-  Sprite& s = SpriteAt(e, n);
+// inside the wait, and r refers to the live record, so the conditions see each change. Returns
+// false when the limit was reached before the pass ended.
+bool WaitAnimationPass(Engine& e, Sprite& s, const SpwaitLimit& limit) {
   ImageRecord& r = s.image;
   int layer = 0;
   // Without a running animation there is nothing to wait for.
-  if (!Shown(s) || IsLayerSpec(s.spec, &layer) || r.cell_count <= 1) return;
+  if (!Shown(s) || IsLayerSpec(s.spec, &layer) || r.cell_count <= 1) return true;
   const int32_t last = r.cell_count - 1;
   switch (r.anim_mode) {
     case kAnimOnce:
-      WaitUntil(e, [&] { return r.cell == last; });
-      WaitFor(e, CellDisplayTime(r));
-      break;
+      return WaitUntil(e, limit, [&] { return r.cell == last; }) &&
+             WaitFor(e, limit, CellDisplayTime(r));
     case kAnimLoop:
-      if (r.cell == 0) WaitUntil(e, [&] { return r.cell != 0; });
-      WaitUntil(e, [&] { return r.cell == last; });
-      HoldLastCell(e, r);
-      break;
+      if (r.cell == 0 && !WaitUntil(e, limit, [&] { return r.cell != 0; })) return false;
+      return WaitUntil(e, limit, [&] { return r.cell == last; }) && HoldLastCell(e, limit, r);
     case kAnimPingPong:
       // Ping-pong ends where it starts. Without first waiting to leave cell 0, the next wait would
       // be satisfied at once and the pass would be skipped.
-      if (r.cell == 0) WaitUntil(e, [&] { return r.cell != 0; });
-      WaitUntil(e, [&] { return r.cell == 0; });
-      HoldLastCell(e, r);
-      break;
+      if (r.cell == 0 && !WaitUntil(e, limit, [&] { return r.cell != 0; })) return false;
+      return WaitUntil(e, limit, [&] { return r.cell == 0; }) && HoldLastCell(e, limit, r);
     default:
-      break;
-  }
+      return true;
+  }
+}
+
+// spwait n[,ms[,%var]]: ms limits the whole wait (negative: no limit), and the variable gets 1
+// when the limit cut the wait short, else 0, also when there was nothing to wait for. The initial
+// -1 in var stands for an omitted third argument.
+void CmdSpwait(Engine& e) {
+  const int32_t n = ReadNumberArg(e);
+  Sprite& s = SpriteAt(e, n);
+  SpwaitLimit limit;
+  int32_t var = -1;
+  if (PeekComma(e)) {
+    ExpectComma(e);
+    limit.ms = ReadNumberArg(e);
+    if (PeekComma(e)) {
+      ExpectComma(e);
+      var = ReadNumVarRef(e, "语法错误", "spwaitの第三引数は数字変数です。");
+    }
+  }
+  limit.start = e.clock().NowMs();
+  const bool ended = WaitAnimationPass(e, s, limit);
+  if (var >= 0) StoreNum(e, var, ended ? 0 : 1);
 }
 
 constexpr CommandDef kSpriteCommands[] = {
